When `applyTheFastestSpeed` or `expectOnlyApplySetsTheSpeed` fails, the message tells how the strip blinked, or that the options window did not become active in time. It does not say what may have kept the clicks from working. Such a failure should also report whether the program still runs or how it ended, where the pointer is on the screen and within the options window, and which window is active. Each speed check of `expectOnlyApplySetsTheSpeed` should name its step. A rare failure on a loaded machine can then be understood from its log. Passing runs must behave as before.

Both helpers judge the clicks by their effect on the strip. `applyTheFastestSpeed` clicks the slider and "Apply" and returns whatever `blinksEvery(100, program, kProofWatch)` says. If the strip still blinks every 500 ms, the failure can only be about blinking. The program may have ended, another window may have taken the activation, or the options window may have moved after its client area was read, and nothing in the result tells these cases apart.

The other failure of `applyTheFastestSpeed` is just as thin. It says that the options window did not become active within the timeout, but not which window was active instead, nor whether there is an options window at all. In `expectOnlyApplySetsTheSpeed`, only the check after moving the slider alone has a text of its own. The first and the last check are the same expression, `blinksEvery(500, program, watch)`, so only the line number separates a wrong start-up speed from a failed return to the slow speed.

Everything needed for a better message is already in `ProgramWindows`: the process with its exit status, the input driver that knows the pointer, and the observer that knows window geometry and the active window. I want one local function, `clickCircumstances`, that turns these into text, and I append it to every failure in the two helpers. Recording each click inside `OptionsClicks` would be the alternative, but that class holds only the input driver and a rectangle, and new members would have to be declared in its header. The pointer already tells where the last click went, as long as nothing has moved it since.

The pointer is most useful relative to the options window, because the click constants are client-area coordinates. Suppose the client area's corner is at (100, 200) when the clicks are made. "Apply" is at `kApplyX` 60 and `kApplyY` 92, so that click goes to (160, 292) on the screen. If the strip then keeps its old speed, the present result describes the blinking and stops there. The new one adds that the pointer is at (160, 292), which is (60, 92) in the client area, so the aim was right and the cause lies elsewhere. If the window has moved 30 pixels to the right in the meantime, the message says (30, 92) instead, and the wrong offset stands out.

The text has to hold up when things are already broken. `options` is `None` when that window never appeared, so I ask for its geometry only when there is one, and an empty geometry reads as a missing options window. The active window can be unannounced, as happens without a window manager, or announced as none, and both get their own wording before `describe` is called. An active window that vanishes just before `describe` runs is probably handled by the observer, since that function is meant for failure messages, but this should be checked.

Passing runs must not change. In `applyTheFastestSpeed` the text is built only when the blink result is false, and a successful result is returned as it came. Google Test evaluates what is streamed into `EXPECT_TRUE` only on failure, so the four checks make no extra X requests when they pass. Several end-to-end tests assert on `applyTheFastestSpeed`, and they get the longer message without any change of their own.

One limit deserves care in reading the output: the state is taken after the blink watch or the timeout, not at the moment of the click. A window that was active for an instant and gave the activation back leaves no trace. I therefore word everything in the present tense, so the message claims no more than it knows, and the step texts say only what had been done before the check.

No check changes its speed or its duration, so the existing tests already cover the passing side. To try the failing side by hand, one can end the program before calling `applyTheFastestSpeed`: the result should then carry the timeout sentence followed by the exit status and the missing options window. A permanent test of the wording would probably cost more than it protects.

@@ -1,6 +1,9 @@
 // A user's clicks on the options window's slider and "Apply" button.
 #include "OptionsClicks.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "BlinkReport.h"
@@ -23,6 +26,42 @@
 constexpr int kApplyX = 8 + 52;
 constexpr int kApplyY = 80 + 12;
 
+// For a failure's message, on lines of its own: what may have kept the clicks from the controls,
+// as it is now, after the watch.
+std::string clickCircumstances(ProgramWindows& program) {
+  std::ostringstream out;
+  if (program.process.isRunning()) {
+    out << "\nthe program is running";
+  } else {
+    out << "\nthe program has ended";
+    if (const auto& status = program.process.exitStatus()) out << ": " << *status;
+  }
+
+  const auto [x, y] = program.input.pointer();
+  out << "\nthe pointer is at (" << x << ", " << y << ") of the screen";
+  std::optional<Rect> client;
+  if (program.options != None) client = program.observer.rootGeometry(program.options);
+  if (client) {
+    out << ", (" << x - client->left << ", " << y - client->top << ") of the options window's "
+        << client->width() << " x " << client->height() << " client area";
+  } else {
+    out << "\nthere is no options window";
+  }
+
+  const std::optional<Window> active = program.observer.activeWindow();
+  out << "\nthe active window is ";
+  if (!active) {
+    out << "not announced";
+  } else if (*active == None) {
+    out << "none";
+  } else if (*active == program.options) {
+    out << "the options window";
+  } else {
+    out << program.observer.describe(*active);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void OptionsClicks::sliderRight() { clickAt(kSliderLeft + 85, kChannelY); }
@@ -41,27 +80,34 @@
   const std::optional<Rect> client = program.waitForActiveOptions(timeout);
   if (!client) {
     return testing::AssertionFailure()
-           << "the options window did not become active within " << timeout.count() << " ms";
+           << "the options window did not become active within " << timeout.count() << " ms"
+           << clickCircumstances(program);
   }
   OptionsClicks clicks(program.input, *client);
   clicks.sliderRight();
   clicks.apply();
-  return blinksEvery(100, program, kProofWatch);
+  testing::AssertionResult blinks = blinksEvery(100, program, kProofWatch);
+  if (!blinks) blinks << clickCircumstances(program);
+  return blinks;
 }
 
 void expectOnlyApplySetsTheSpeed(ProgramWindows& program, OptionsClicks& clicks,
                                  std::chrono::milliseconds watch) {
-  EXPECT_TRUE(blinksEvery(500, program, watch));
+  EXPECT_TRUE(blinksEvery(500, program, watch))
+      << "before the slider was moved" << clickCircumstances(program);
 
   clicks.sliderRight();  // "Very Fast", not yet applied
-  EXPECT_TRUE(blinksEvery(500, program, watch)) << "moving the slider alone changed the speed";
+  EXPECT_TRUE(blinksEvery(500, program, watch))
+      << "moving the slider alone changed the speed" << clickCircumstances(program);
 
   clicks.apply();
-  EXPECT_TRUE(blinksEvery(100, program, watch));
+  EXPECT_TRUE(blinksEvery(100, program, watch))
+      << "after the slider's move to 5 and \"Apply\"" << clickCircumstances(program);
 
   clicks.sliderLeft();
   clicks.apply();
-  EXPECT_TRUE(blinksEvery(500, program, watch));
+  EXPECT_TRUE(blinksEvery(500, program, watch))
+      << "after the slider's move back to 1 and \"Apply\"" << clickCircumstances(program);
 }
 
 }  // namespace lightstring::e2e
